When the file given to --report is held open by another program, as can happen on Windows, the report cannot be put in place and its content is lost. The run may have read and erased scales by then, so it cannot simply be repeated to get the report back.

In that case, keep the finished report in the same folder under the target's name with "Held-" in front, as is already done for readings. The message should say under which name it was kept. Writing the report should still count as failed, and other write errors should be reported as they are today.

For an ordinary file, `WriteReport` creates an `OutputFile` for `path`, writes the JSON and calls `Commit`. If any of these steps raises a `RunError`, the catch block puts `error.DetailedText()` into `why` and returns false. An `OutputFile` that is never committed removes its temporary file, so after such a failure the new document exists nowhere on disk.

For a full disk or a missing folder there is little else to do. A target held open by another program is different: the bytes are complete, the folder is probably writable, and only the rename over the final name is blocked. This happens on Windows, for example when someone has the previous report open in a program that locks it. By then the run has finished, and it may have erased data in the scales, so a second run would give a different report.

The program already has a convention for this case. A reading that cannot take its name because another program holds the file is kept beside it under `HeldName`, which puts "Held-" in front of the name. I use the same function for the report, so that users meet one rule and no second prefix has to be explained.

To recognise the case I call `FileSystemCalls::InUse(path)` after the write has failed, not before it. A check in advance would add a question to the system to every successful report, and the answer could be out of date by the time of the rename. `InUse` answers false on systems where an open file does not stop a rename, so nothing changes there. When it answers false, the handler in `WriteReportFile` rethrows, and the existing catch block in `WriteReport` produces the same text as today.

This must apply to the ordinary file route alone. The catch block in `WriteReport` also receives errors from standard output and from FIFOs or devices, and for the path "-" it would make no sense to ask about a file of that name in the current folder. I therefore put the handling into `WriteReportFile`, which is called only after the other two routes have returned, instead of extending the shared catch block. Both the target and the file beside it go through `WriteWhole`, so the kept report is also either complete or absent.

Take `out/report.json` held open by another program. Under the present lines `Commit` raises an error, `why` gets its text, the result is false, and `out` still holds only the old report. Under the new lines `InUse` is true, the JSON is written to `out/Held-report.json`, and `why` is the same error text followed by `; the report is kept beside it as "Held-report.json"`. The result is still false. If the disk is full instead and nobody holds `out/report.json`, `InUse` is false and both versions give the same text and the same result.

I keep the result false because the file the user named does not contain this run's report. A script that reads `report.json` after a success would otherwise take the old document for the new one. The caller in `main.cpp` tests the returned bool and passes `why`, so it needs no change. It probably prints `why` as it stands, which is why the new name has to be part of that text.

The name beside the target can be occupied too. A regular file there, most likely a report kept by an earlier run, is replaced, just as the target itself would have been. If a link, a folder or a stream has that name, `KeepBeside` leaves it alone and returns an empty text. It does the same when the second write fails, for example because that file is held open as well. In these cases `why` keeps the first error alone, since that is the one the user can act on, and it makes no claim about a kept report. I do not delete an older "Held-" file after a later success, because the user may not have read it yet.

The added words go through `QCoreApplication::translate` in the "Start" context, which this function already uses for its refusals. Until the translations have an entry for them, they appear in English. The two-argument form of `arg` matters here: the error text may contain a path with a percent sign and a digit, and chained calls could substitute into it.

A test on Windows should hold the target open without sharing, call `WriteReport`, and check that the result is false, that the old target is unchanged, that the "Held-" file has exactly the JSON bytes, and that `why` contains its name. A second case should put a folder at the "Held-" name and expect the plain error text. On every system, a target in a missing folder should still give false with no mention of a kept report, and a successful write should leave `why` alone and create no second file.

@@ -4,7 +4,8 @@
  * with null or an empty array. Codes are fixed English words for programs to compare, while free
  * texts are in the run's language. The lists of saved files, per file and for the whole run, both
  * go through SavedNames, which settles whose download a name on disk belongs to. WriteReport takes
- * the finished bytes and chooses the way of writing by the kind of target.
+ * the finished bytes and chooses the way of writing by the kind of target. A report whose file
+ * another program holds open is kept beside it under HeldName, as a reading is.
  */
 #include "app/run/RunReport.h"
 
@@ -471,6 +472,53 @@
         ThrowSystemError(error, path, QT_TRANSLATE_NOOP("Files", "cannot be written"));
 }
 
+// All of `json` to the file `path`, made whole under a temporary name and renamed over it.
+void WriteWhole(const QString& path, const QByteArray& json) {
+    OutputFile file(path);
+    file.Write(json.constData(), size_t(json.size()));
+    // Has to come last: an error raised by Write skips it, so a report written only in part is
+    // not committed.
+    file.Commit();
+}
+
+// Keeps `json` in the folder of `path` under HeldName and gives that name; empty when it could
+// not be kept there either.
+QString KeepBeside(const QString& path, const QByteArray& json) {
+    const QFileInfo target(path);
+    const QString name = HeldName(target.fileName());
+    const QString beside = target.dir().filePath(name);
+    // An earlier report kept there is replaced; a link, a folder or a stream is left alone.
+    const System::EntryKind kind = System::KindOf(beside);
+    if (kind != System::EntryKind::Absent && kind != System::EntryKind::RegularFile)
+        return {};
+    try {
+        WriteWhole(beside, json);
+    } catch (const RunError&) {
+        // The user is told why `path` itself failed; this second error would add nothing.
+        return {};
+    }
+    return name;
+}
+
+// The report as an ordinary file. When another program holds `path` open, the report is kept
+// beside it, and the answer is false all the same: `path` does not hold this run's report. Any
+// other RunError passes on to the caller.
+bool WriteReportFile(const QString& path, const QByteArray& json, QString& why) {
+    try {
+        WriteWhole(path, json);
+        return true;
+    } catch (const RunError& error) {
+        // Asked only after a failure, so that a report that can be written waits for nothing.
+        if (!FileSystemCalls::InUse(path))
+            throw;
+        why = error.DetailedText();
+    }
+    if (const QString kept = KeepBeside(path, json); !kept.isEmpty())
+        why = QCoreApplication::translate("Start", "%1; the report is kept beside it as \"%2\"")
+                  .arg(why, kept);
+    return false;
+}
+
 // ISO 8601 with milliseconds and the offset from UTC, which a local time alone does not print.
 QString TimeWithOffset(const QDateTime& time) {
     // The clock time stays as it was and only gains its offset: 16:42:07 at two hours ahead of UTC
@@ -545,8 +593,9 @@
 }
 
 // Returns true once the bytes are written and, where the target was opened here, closed or
-// committed; `why` is left alone then. On false, `why` holds the text for the user. Only a
-// RunError becomes such a text: an exception of another type passes on to the caller.
+// committed; `why` is left alone then. On false, `why` holds the text for the user, with the name
+// the report was kept under when another program held its file open. Only a RunError becomes such
+// a text: an exception of another type passes on to the caller.
 bool WriteReport(const QString& path, const QByteArray& json, QString& why) {
     try {
         if (path == QLatin1String(StandardOutputName)) {
@@ -563,7 +612,7 @@
             return false;
         }
         // A FIFO or a character device has to take the bytes in place, so it is opened and written
-        // directly. Other targets go on to OutputFile below.
+        // directly. Other targets go on to WriteReportFile below.
         if (System::KindOf(path) == System::EntryKind::Stream) {
             int fd = -1;
             if (const int error = System::OpenStream(path, &fd))
@@ -580,16 +629,11 @@
                 ThrowSystemError(error, path, QT_TRANSLATE_NOOP("Files", "cannot be closed"));
             return true;
         }
-        OutputFile file(path);
-        file.Write(json.constData(), size_t(json.size()));
-        // Has to come last: an error raised by Write skips it, so a report written only in part is
-        // not committed.
-        file.Commit();
+        return WriteReportFile(path, json, why);
     } catch (const RunError& error) {
         why = error.DetailedText();
         return false;
     }
-    return true;
 }
 
 }  // namespace tarvonix
